The two Project menu commands that the current add-in carries out, new class and new form, are spelled out separately in three parts of the add-in wiring: where the opening menu asks whether each is enabled, where the commands are registered, and where they are unregistered. Nothing ties an item to its event codes, so a change to one part can miss another and leave an item without its enabling check, or a command behind after disconnecting. Please describe each of these commands once and have all three parts follow that description. Items, event codes, order and results must stay as they are.

The Project menu has two items whose work belongs to the current add-in, mnuProjClass and mnuProjForm. Each one involves three facts: the item name, the event that asks whether the item is enabled, and the event sent when the item is chosen. Today these facts are scattered. The menu opening handler pairs mnuProjClass with 128 and mnuProjForm with 129, the registration pairs the same names with 3 and 2, and DisconnectAddInsFromMainWindow repeats the names once more in its list of commands to unregister.

The cost shows up when somebody touches one of these commands. The codes give no help, because the asking codes rise from class to form while the running codes fall from 3 to 2, so a swapped pair looks perfectly natural. A name missing from the opening handler means that the item is never enabled or disabled according to the add-in's reply. A name missing from the unregister list is worse: the registered lambda captures host by reference, so the command would stay in the table and could run after the host is gone. The compiler notices none of these slips.

I therefore put the three facts into one small table, kProjectCommands, whose rows hold item, askEvent and runEvent, and let all three parts loop over it. The rows are mnuProjClass with 128 and 3, and mnuProjForm with 129 and 2. A smaller step would be named constants for the event codes alone, but that would still leave three lists of items to keep in agreement. The table makes the relation between an item and its two codes visible in one row, and a further command of this kind becomes one further row.

I keep mnuUserProject and mnuTools out of the table. They are item arrays, whose commands receive an index, and they have no single pair of asking and running events. Giving them rows would need empty fields or a handler per row, and the table would then describe two different things. They stay as a short literal list in the disconnect function. onAddInButton also stays apart, since it is a member of the main window that sends event 133 with a tag, not a registered command.

The details of the opening handler need care. The current flag is still computed once before the items are handled, and the && stays in front of DispatchAddInEvent, so no asking event goes out without a current add-in. Suppose an add-in is current and answers 128 with a true value and 129 with "0". Under the present lines mnuProjClass becomes enabled and mnuProjForm disabled, with 128 sent before 129. The loop produces the same two calls to SetEnabled with the same values in the same order, and EnableMenu(2) still follows them. With no current add-in, both versions disable the two items and send neither event.

Choosing an item behaves the same way too. Running mnuProjForm sends event 2 today, and with the table it sends the runEvent of its row, which is again 2; mnuProjClass sends 3 in both cases. The lambda copies runEvent by value, so it does not depend on the loop variable, while host is still captured by reference as before. That keeps the existing lifetime rule: the commands are valid only until the disconnect function removes them. That function now unregisters the two item arrays first and then the rows of the table, which is the same order of names as today.

Nothing changes for the callers of the two wiring functions, because the signatures stay and the table is private to this source file. A test should pin down the pairing itself: opening mnuProject with a current add-in sends 128 and then 129, each reply reaches its own item, and running mnuProjClass and mnuProjForm sends 3 and 2 respectively. It should also check that, after disconnecting, the command table has neither of the two names, nor mnuUserProject or mnuTools.

@@ -12,6 +12,25 @@
 #include "project/clsMenus.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// One Project menu command that the current add-in carries out: the menu item, the event that
+// asks whether the item is enabled, and the event sent when the item is chosen.
+struct ProjectCommand {
+    const wchar_t* item;
+    long askEvent;
+    long runEvent;
+};
+
+// Opening the Project menu, connecting and disconnecting all go through this table, so a command
+// added here is asked about, registered and unregistered like the others.
+constexpr ProjectCommand kProjectCommands[] = {
+    {L"mnuProjClass", 128, 3},  // "&Add new class"
+    {L"mnuProjForm", 129, 2},   // "Add new &form"
+};
+
+}  // namespace
+
 void ConnectAddInsToMainWindow(frmMain& main, clsAddIns& host, clsMenus& handler) {
     MenuModel& menus = main.Menus();
     main.SetMenuOpeningHandler(L"addins", [&host, &handler, &menus](const std::wstring& topMenu) {
@@ -19,8 +38,8 @@
             const bool current = host.AddIn() != nullptr;
             // The && keeps the event from being sent when no add-in is current; the item is
             // enabled only when the reply IsTrue.
-            menus.SetEnabled(L"mnuProjClass", current && host.DispatchAddInEvent(128).IsTrue());
-            menus.SetEnabled(L"mnuProjForm", current && host.DispatchAddInEvent(129).IsTrue());
+            for (const ProjectCommand& command : kProjectCommands)
+                menus.SetEnabled(command.item, current && host.DispatchAddInEvent(command.askEvent).IsTrue());
             handler.EnableMenu(2);
         } else if (topMenu == L"mnuTools") {
             // Tools items are only re-evaluated while there is a current add-in.
@@ -49,15 +68,19 @@
         return std::wstring();
     };
     main.onAddInButton = [&host](const std::wstring& tag) { host.DispatchAddInEvent(133, ComVariant::Text(tag)); };
-    // "&Add new class" and "Add new &form": the current add-in does the work.
-    main.Commands().Register(L"mnuProjClass", [&host](int) { host.DispatchAddInEvent(3); });
-    main.Commands().Register(L"mnuProjForm", [&host](int) { host.DispatchAddInEvent(2); });
+    // The new-class and new-form commands: the current add-in does the work.
+    for (const ProjectCommand& command : kProjectCommands)
+        main.Commands().Register(command.item, [&host, runEvent = command.runEvent](int) {
+            host.DispatchAddInEvent(runEvent);
+        });
 }
 
 void DisconnectAddInsFromMainWindow(frmMain& main) {
     main.SetMenuOpeningHandler(L"addins", nullptr);
     main.addInMenuHelp = nullptr;
     main.onAddInButton = nullptr;
-    for (const wchar_t* name : {L"mnuUserProject", L"mnuTools", L"mnuProjClass", L"mnuProjForm"})
+    for (const wchar_t* name : {L"mnuUserProject", L"mnuTools"})
         main.Commands().Unregister(name);
+    for (const ProjectCommand& command : kProjectCommands)
+        main.Commands().Unregister(command.item);
 }
